The editor binding tests check host keys only halfway. They send key presses but no key release, and they always dispatch with index 0, so no key carries a character. The test view looks at nothing but the virtual key, so a lost character or modifier would go unnoticed.

Please cover releases as well as presses, check that a key's character and modifiers arrive at the focus view intact, check that keys go to the newly focused view once focus moves, and check that a closed editor takes neither presses nor releases. Existing checks should stay as they are.

The keyboard part of these tests is thin. The case that sends keys dispatches `effEditKeyDown` with `VKEY_UP` and `VKEY_LEFT`, and compares only the returned number. The view's `onKeyDown` answers 1 for `VKEY_UP` and -1 for any other key, and it keeps no trace of what it was given. The test therefore learns that some view answered, but not what the key looked like when it arrived.

Three separate gaps follow. The view does not override `onKeyUp`, so a release would reach the inherited handler, which probably takes nothing. The view ignores `character` and `modifier`, so losing either on the way would pass. The fixture's `dispatch` also writes a literal 0 for the index, so a test cannot send a character even if it wants to.

The index matters because of how a VST 2.4 host sends a key: the character travels in `index`, the virtual key in `value`, and the modifiers in `opt`. The effect's dispatcher puts these together into a `VstKeyCode`, whose three fields are exactly `character`, `virt` and `modifier`. I infer the assembly from the interface rather than from the dispatcher's body, so it is the one point to confirm when the tests first run.

I want the view to remember its keys rather than only answer them. The simplest record that reads well in a failure message is text: the direction followed by the three numbers. A small struct with the same fields would need its own comparison, and googletest would print it as raw bytes unless I also gave it a printer. A `std::vector<std::string>` compares and prints without extra help, at the price of one include.

The record comes from a static member, `describeKey`, which both handlers call. The tests use it for their expected values too, so the format is defined once. This does not make the check circular: the expected text is built from the key that the test sends, while the recorded text is built from the key that the view receives. If a field were lost between them, the two strings would differ.

Take the letter a with Shift held. Under the present `dispatch`, the index is 0 whatever the caller wants, so the view could only see character 0. With the new lines, `sendKey` passes 97 as the index, 0 as the value and 1 as `opt`, and the view should record "down 97 0 1". If the dispatcher dropped the modifier, the record would be "down 97 0 0", and the comparison would fail with both lists printed.

The second example is the up arrow with Alternate and Control. `VKEY_UP` is 12, and the two modifier bits, 2 and 8, make 10, so the press reads "down 0 12 10" and the release "up 0 12 10". I choose two modifiers on purpose, because a single bit would not show whether a combination survives the trip through a float. Small integers like these are exact in a float, so no rounding enters. This key is also one the view takes, so the dispatcher should answer 1, while the letter should give 0 and still be recorded.

For the fixture, I add the index as the last parameter of `dispatch`, with a default of 0. Placing it second, where the VST call has it, would look more natural, but it would change the meaning of every existing call that passes a value and a pointer. At the end, those calls keep compiling and send the same thing as before. The awkward order is then hidden by `sendKey`, which takes a `VstKeyCode` and spreads its fields over the arguments the way a host does.

The release handler answers by the same rule as the press handler: `VKEY_UP` is taken and everything else is not. I keep that rule in one private function, so the two directions cannot drift apart. The results that the present checks expect for presses, 1 for `VKEY_UP` and 0 for `VKEY_LEFT`, therefore still hold, and the matching release checks sit right beside them.

Focus deserves its own case, because the current one has a single view and would pass even if the frame handed keys to whichever view it found first. I add a second `CountedView`, send a press, move the focus with `setFocusView`, and send the release. The first view should hold only the press and the second only the release. Both views would take `VKEY_UP`, so the returned number alone could not tell them apart, and it is the recorded lists that settle the question. The frame takes over the new view's reference in `addView`, so the test has nothing to release.

The closed state is checked today only before the editor first opens, and only for a press. The more interesting moment is after a close, when a stale frame or focus view could still be around. The test that closes the editor already asserts that `getFrame()` is null, so that is the natural place to send one press and one release and expect 0 for both. The view's destruction is still counted on the following line, which remains as it is.

I leave Tab out of these cases, because a frame may well use it to move the focus, and what it does then is a question of its own. What the tests should pin down is narrower: both directions reach the focus view, every field of the key arrives unchanged, the focus at the time of the event decides the receiver, and a closed editor takes nothing. The opening comment says only "keys", so I also make it name presses and releases.

@@ -1,5 +1,5 @@
-// Tests of the editor binding: size, open and close, idle painting, edits, keys and the
-// offscreen request, through the effect's dispatcher as a host drives them.
+// Tests of the editor binding: size, open and close, idle painting, edits, key presses and
+// releases, and the offscreen request, through the effect's dispatcher as a host drives them.
 #include "fakexdgopen.h"
 #include "stubhost.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,7 +32,29 @@
 public:
     explicit CountedView(const CRect& size) : CView(size) { viewsAlive++; }
     ~CountedView() override { viewsAlive--; }
-    int32_t onKeyDown(VstKeyCode& key) override { return key.virt == VKEY_UP ? 1 : -1; }
+    int32_t onKeyDown(VstKeyCode& key) override
+    {
+        keys.push_back(describeKey("down", key));
+        return answerTo(key);
+    }
+    int32_t onKeyUp(VstKeyCode& key) override
+    {
+        keys.push_back(describeKey("up", key));
+        return answerTo(key);
+    }
+
+    // The direction, then the key's character, virtual key and modifiers as numbers.
+    static std::string describeKey(const std::string& direction, const VstKeyCode& key)
+    {
+        return direction + " " + std::to_string(key.character) + " " +
+               std::to_string(key.virt) + " " + std::to_string(key.modifier);
+    }
+
+    // Every key that reached this view, taken or not, in order.
+    std::vector<std::string> keys;
+
+private:
+    static int32_t answerTo(const VstKeyCode& key) { return key.virt == VKEY_UP ? 1 : -1; }
 };
 
 // An editor built like the plug-ins' own: a frame with one view while open.
@@ -166,12 +189,19 @@
             dispatch(effClose);
     }
 
-    VstIntPtr dispatch(VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0)
+    VstIntPtr dispatch(VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0,
+                       VstInt32 index = 0)
     {
         AEffect* record = effect->getAeffect();
         if (opcode == effClose)
             effect = nullptr;
-        return record->dispatcher(record, opcode, 0, value, ptr, opt);
+        return record->dispatcher(record, opcode, index, value, ptr, opt);
+    }
+    // A key as a host sends it: the character as index, the virtual key as value and the
+    // modifiers as opt.
+    VstIntPtr sendKey(VstInt32 opcode, const VstKeyCode& key)
+    {
+        return dispatch(opcode, key.virt, nullptr, key.modifier, key.character);
     }
     TestEditor* editor() { return effect->testEditor(); }
     HeadlessWindow* window()
@@ -210,6 +240,8 @@
     dispatch(effEditClose);
     EXPECT_FALSE(editor()->isOpen());
     EXPECT_EQ(editor()->getFrame(), nullptr);
+    EXPECT_EQ(dispatch(effEditKeyDown, VKEY_UP), 0) << "closed again: no frame takes keys";
+    EXPECT_EQ(dispatch(effEditKeyUp, VKEY_UP), 0) << "closed again: no frame takes keys";
     EXPECT_EQ(viewsAlive, 0);
 }
 
@@ -270,6 +302,39 @@
     dispatch(effEditOpen, 0, &parentWindow);
     EXPECT_EQ(dispatch(effEditKeyDown, VKEY_UP), 1);
     EXPECT_EQ(dispatch(effEditKeyDown, VKEY_LEFT), 0);
+    EXPECT_EQ(dispatch(effEditKeyUp, VKEY_UP), 1);
+    EXPECT_EQ(dispatch(effEditKeyUp, VKEY_LEFT), 0);
+}
+
+TEST_F(EditorBindingTest, KeysArriveWithTheirCharacterAndModifiers)
+{
+    const VstKeyCode letter = {'a', 0, MODIFIER_SHIFT};
+    const VstKeyCode arrow = {0, VKEY_UP, MODIFIER_ALTERNATE | MODIFIER_CONTROL};
+    dispatch(effEditOpen, 0, &parentWindow);
+    EXPECT_EQ(sendKey(effEditKeyDown, letter), 0);
+    EXPECT_EQ(sendKey(effEditKeyUp, letter), 0);
+    EXPECT_EQ(sendKey(effEditKeyDown, arrow), 1);
+    EXPECT_EQ(sendKey(effEditKeyUp, arrow), 1);
+    const std::vector<std::string> sent = {
+        CountedView::describeKey("down", letter), CountedView::describeKey("up", letter),
+        CountedView::describeKey("down", arrow), CountedView::describeKey("up", arrow)};
+    EXPECT_EQ(editor()->view->keys, sent);
+}
+
+TEST_F(EditorBindingTest, KeysFollowTheFocusToAnotherView)
+{
+    const VstKeyCode arrow = {0, VKEY_UP, 0};
+    dispatch(effEditOpen, 0, &parentWindow);
+    CountedView* other = new CountedView(CRect(40, 40, 50, 50));
+    other->setWantsFocus(true);
+    editor()->getFrame()->addView(other);
+    EXPECT_EQ(sendKey(effEditKeyDown, arrow), 1);
+    editor()->getFrame()->setFocusView(other);
+    EXPECT_EQ(sendKey(effEditKeyUp, arrow), 1);
+    const std::vector<std::string> press = {CountedView::describeKey("down", arrow)};
+    const std::vector<std::string> release = {CountedView::describeKey("up", arrow)};
+    EXPECT_EQ(editor()->view->keys, press);
+    EXPECT_EQ(other->keys, release);
 }
 
 TEST_F(EditorBindingTest, KnobModeIsSharedByEveryEditor)
